The handlers for ExtTextOutW and SmallTextOut records decode their record and draw it in the same stretch of code. Whether a rectangle is present is worked out three times in different forms, and the SmallTextOut handler picks among three character encodings inside nested conditions, with a fallback for a case that cannot occur. This makes the layout rules hard to check and easy to change in one place only. Separate reading a text record from drawing it, and state the rectangle rule once. The SVG output and the handlers' return values must stay exactly as they are.

Both text handlers do two jobs at once. They work out what the bytes of the record mean, and they map coordinates and call the writer. In OnExtTextOutW the two jobs alternate: the characters are read, the text is measured, the advances are read, the baseline is placed, and only then are the rectangle and its options examined. To check the layout rules of the record, I have to read all the drawing code as well.

The clearest symptom is the kNoRect test, which appears three times. sumAdvances tests it to decide whether the advance offset is offDx or the value in rcl.left. OnExtTextOutW tests it again as part of a local hasRect, which also demands a non-empty rectangle. OnSmallTextOut tests it with the opposite sense to decide whether to skip sizeof(RECTL). So hasRect means two different things in two functions, and that invites a mistake when either one is changed.

OnSmallTextOut has its own problem. It slices the rest of the record, then branches on kSmallChars, and inside that branch it chooses between Latin-1 and the font's character set with a conditional expression. The 16-bit branch goes back to the whole record through readUtf16 and adds value_or(QString()), with a comment explaining that the empty case has already been ruled out. Code that needs a comment to justify an unreachable fallback is checking the same thing twice.

I want each handler to begin with one call that turns the record into a plain description, and then only to draw. The description, RecordText, holds the reference point, the options, the characters, the summed advance and the opaque rectangle. Everything in it stays in the record's own units. Mapping belongs to the converter and its axes, and glyph conversion needs the current font, so both stay in the member functions.

The readers have to be static functions in this file, because a new member function would have to be declared in the class, and the class belongs to the header. They need nothing private: readRecord is a free template, and the only state that reading requires is the font's character set, which OnSmallTextOut can pass as an argument. RecordText goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

For the rectangle rule I add hasRect as a function of the options alone. sumAdvances uses it to choose the offset, readExtText uses it before accepting a rectangle, and readSmallText uses it to find the characters. The stricter condition, with kOpaque set and both directions non-empty, becomes the condition for filling opaqueRect. A present rectangle and a rectangle worth painting then have different names, and the drawing code merely asks whether opaqueRect has a value.

For single-byte text, readSmallChars takes the same record, offset and count as readUtf16 and fails in the same case, when the offset lies outside the record. readSmallText can therefore choose one of the two and check the result once, and the value_or fallback disappears. I considered one function with a flag for the character width, but readUtf16 also serves ExtTextOutW, where neither the character set nor kSmallChars plays a part, so two functions with matching contracts are simpler.

Glyph text needs some care. Today the single-byte branch calls shownText with kGlyphIndex alone after the Latin-1 step, and does not call it for decoded bytes. In the new form the handler calls shownText once with the full options. That is equivalent, because shownText looks only at the kGlyphIndex bit and returns the text as it is when the bit is clear. Bytes decoded through the character set therefore still reach the writer without conversion, and glyph bytes are still converted exactly once.

Take an ExtTextOutW record of 88 bytes with nChars 2, offString 76, fOptions 0x0102, the value 80 in rcl.left, and the advances 10 and 12 at byte 80. Today sumAdvances takes 80 as the offset and returns 22, which MapX maps into extent.width. The local hasRect is false, so the background comes from CalculateRect although kOpaque is set. With the new lines hasRect(0x0102) is false, advance is 22 and opaqueRect is empty, so the handler makes the same writer calls with the same values.

For SmallTextOut, take fuOptions 0x0300, cChars 10 and a record of 41 bytes. The characters start at 36, five bytes remain, and both the present lines and the new ones decode five bytes with the font's character set. With fuOptions 0x0200 and the same size, the rectangle moves the start to 52, which is past the end. The present handler returns 0 because slice gives nothing, and the new one returns 0 because readSmallChars gives nothing.

The return values follow the same pattern in both handlers. A reader that gives nothing means 0, and that happens only when the characters start outside the record. Text that is empty, or becomes empty through glyph conversion, still returns 1 without touching the writer. An advance array that is missing or too long still leaves advance empty, so the writer's measured width stays. It must not become a failure of the whole record, which is why advance is optional inside RecordText.

One detail of the order changes. The advances are now summed before the text is converted and measured, and also when the converted text turns out to be empty. sumAdvances only reads the record and has no side effects, so this costs a short loop at most in that rare case. The mapping and writer calls keep their order: GetTextDimensions, then MapX for the width, then the reference point, CalculateRect, the mapped corners and TextOut. That matters because GetPointOfReference can move the writer's current position.

I deliberately leave the drawing decisions alone. SmallTextOut keeps drawing without a background rectangle, so readSmallText only skips the rectangle and leaves opaqueRect empty. Painting it would change documents that hosts compare byte by byte, and it deserves a decision of its own. Trace output keeps its function names, although the line numbers in it shift, as they do whenever lines in a source file move.

Tests should pin the equivalence at the edges of the layout. For ExtTextOutW that means advances with and without kNoRect, paired advances, an opaque rectangle with left equal to right, and one without kOpaque. For SmallTextOut it means 16-bit text, single-byte text in a character set other than ANSI and single-byte glyph indices, each with and without the rectangle, plus a count larger than the bytes left and an offset past the end. Each should compare the document text and the handler's success with what the present code gives.

@@ -31,6 +31,24 @@
 static constexpr quint32 kSmallChars = 0x0200;
 static constexpr quint32 kPairsOfAdvances = 0x2000;
 
+namespace {
+// What a text record says, in its own units: nothing is mapped, and glyph indices stay indices.
+struct RecordText
+{
+    POINTL reference;
+    quint32 options;
+    QString characters;
+    std::optional<qint32> advance; // of all characters; none keeps the writer's own measure
+    std::optional<RECTL> opaqueRect; // to be painted behind the text
+};
+} // namespace
+
+// Whether the record has a rectangle, be it empty or not.
+static bool hasRect(quint32 options)
+{
+    return (options & kNoRect) == 0;
+}
+
 // Up to count UTF-16 units at offset; nothing when the offset lies outside the record.
 static std::optional<QString> readUtf16(ByteView record, qint64 offset, qint64 count)
 {
@@ -47,6 +65,20 @@
     return text;
 }
 
+// Up to count single-byte characters at offset; nothing when the offset lies outside the record.
+static std::optional<QString> readSmallChars(ByteView record, qint64 offset, qint64 count,
+                                             quint32 options, quint8 charSet)
+{
+    const auto rest = slice(record, offset, record.size - offset);
+    if (!rest)
+        return std::nullopt;
+    const ByteView bytes{ rest->data, std::min<qint64>(count, rest->size) };
+    // Glyph indices go through Latin-1, so each byte becomes one unit; other bytes are decoded.
+    if ((options & kGlyphIndex) != 0)
+        return QString::fromLatin1(bytes.data, static_cast<int>(bytes.size));
+    return toQString(decodeText(bytes, charSet));
+}
+
 // The sum of the advances at offset; nothing where the record has no such array.
 static std::optional<qint32> sumAdvances(ByteView record, const EMRTEXT &text, qint64 count)
 {
@@ -54,8 +86,8 @@
     // adds words 0, 2 and 4.
     const qint64 stride = (text.fOptions & kPairsOfAdvances) != 0 ? 2 : 1;
     // Without a rectangle the offset stands in its place.
-    const bool hasRect = (text.fOptions & kNoRect) == 0;
-    const quint32 offset = hasRect ? text.offDx : static_cast<quint32>(text.rcl.left);
+    const quint32 offset =
+            hasRect(text.fOptions) ? text.offDx : static_cast<quint32>(text.rcl.left);
     const auto advances = slice(record, offset, count * stride * 4);
     // A zero offset, or an array running past the record, gives nothing, and the writer's own
     // measure stays.
@@ -68,6 +100,38 @@
                 sum,
                 static_cast<qint32>(qFromLittleEndian(elementAt<quint32>(*advances, i * stride))));
     return sum;
+}
+
+// Reads an ExtTextOutW record; nothing when its characters start outside it.
+static std::optional<RecordText> readExtText(ByteView record)
+{
+    const EMRTEXT text = readRecord(record, &InitEMREXTTEXTOUTA).emrtext;
+    const auto characters = readUtf16(record, text.offString, text.nChars);
+    if (!characters)
+        return std::nullopt;
+    // Advances are summed for the characters actually read, not for nChars.
+    RecordText result{ text.ptlReference, text.fOptions, *characters,
+                       sumAdvances(record, text, characters->size()), std::nullopt };
+    // The rectangle counts only when it is present, opaque and non-empty in both directions.
+    if (hasRect(text.fOptions) && (text.fOptions & kOpaque) != 0
+        && text.rcl.left < text.rcl.right && text.rcl.top < text.rcl.bottom)
+        result.opaqueRect = text.rcl;
+    return result;
+}
+
+// The same for a SmallTextOut record, whose rectangle is only skipped.
+static std::optional<RecordText> readSmallText(ByteView record, quint8 charSet)
+{
+    const auto head = readRecord(record, &InitEMRSMALLTEXTOUT);
+    // The characters follow the fixed structure, and the rectangle too when the record has one.
+    const qint64 offset = qint64(sizeof(EMRSMALLTEXTOUT))
+            + (hasRect(head.fuOptions) ? qint64(sizeof(RECTL)) : 0);
+    const auto characters = (head.fuOptions & kSmallChars) != 0
+            ? readSmallChars(record, offset, head.cChars, head.fuOptions, charSet)
+            : readUtf16(record, offset, head.cChars);
+    if (!characters)
+        return std::nullopt;
+    return RecordText{ head.ptlReference, head.fuOptions, *characters, std::nullopt, std::nullopt };
 }
 
 QString Emf2SvgConverter::shownText(const QString &text, quint32 options) const
@@ -90,32 +154,24 @@
 qint32 Emf2SvgConverter::OnExtTextOutW(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnExtTextOutW");
-    const ByteView all{ record, size };
-    const auto textOut = readRecord(all, &InitEMREXTTEXTOUTA);
-    const EMRTEXT &source = textOut.emrtext;
-    const auto characters = readUtf16(all, source.offString, source.nChars);
-    if (!characters)
+    const auto source = readExtText({ record, size });
+    if (!source)
         return 0;
-    const QString text = shownText(*characters, source.fOptions);
+    const QString text = shownText(source->characters, source->options);
     // Text that is empty after glyph conversion is accepted without drawing.
     if (text.isEmpty())
         return 1;
 
     TextDimensions extent = m_writer.GetTextDimensions(text);
-    // Advances are summed for the characters actually read, not for nChars, and the sum is mapped
-    // with MapX before it replaces the measured width.
-    if (const auto advances = sumAdvances(all, source, characters->size()))
-        extent.width = MapX(*advances, false);
-    const POINTL baseline = m_writer.GetPointOfReference(mapPoint(source.ptlReference), extent);
+    // The sum of the advances is mapped with MapX before it replaces the measured width.
+    if (source->advance)
+        extent.width = MapX(*source->advance, false);
+    const POINTL baseline = m_writer.GetPointOfReference(mapPoint(source->reference), extent);
     RECTL background = m_writer.CalculateRect(baseline, extent);
-    // The record's rectangle replaces the computed background only when it is present, non-empty
-    // in both directions and opaque; otherwise the background comes from the baseline and the
-    // extent.
-    const bool hasRect = (source.fOptions & kNoRect) == 0 && source.rcl.left < source.rcl.right
-            && source.rcl.top < source.rcl.bottom;
-    if (hasRect && (source.fOptions & kOpaque) != 0)
-        background = { MapX(source.rcl.left, true), MapY(source.rcl.top, true),
-                       MapX(source.rcl.right, true), MapY(source.rcl.bottom, true) };
+    // Without an opaque rectangle the background comes from the baseline and the extent.
+    if (const auto &rect = source->opaqueRect)
+        background = { MapX(rect->left, true), MapY(rect->top, true),
+                       MapX(rect->right, true), MapY(rect->bottom, true) };
     m_writer.TextOut(text, baseline.x, baseline.y, background);
     return 1;
 }
@@ -123,33 +179,13 @@
 qint32 Emf2SvgConverter::OnSmallTextOut(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnSmallTextOut");
-    const ByteView all{ record, size };
-    const auto textOut = readRecord(all, &InitEMRSMALLTEXTOUT);
-    // The characters follow the fixed structure, and the rectangle too when the record has one.
-    const qint64 offset = qint64(sizeof(EMRSMALLTEXTOUT))
-            + ((textOut.fuOptions & kNoRect) != 0 ? 0 : qint64(sizeof(RECTL)));
-    const auto rest = slice(all, offset, all.size - offset);
-    if (!rest)
+    const auto source = readSmallText({ record, size }, m_writer.styles().fontCharSet());
+    if (!source)
         return 0;
-    QString text;
-    if ((textOut.fuOptions & kSmallChars) != 0) {
-        // One byte per character, at most as many as remain in the record.
-        const qint64 count = std::min<qint64>(textOut.cChars, rest->size);
-        const ByteView bytes{ rest->data, count };
-        // Glyph indices go through Latin-1, so each byte becomes one unit before conversion; other
-        // bytes are decoded with the current font's character set.
-        text = (textOut.fuOptions & kGlyphIndex) != 0
-                ? shownText(QString::fromLatin1(bytes.data, static_cast<int>(count)), kGlyphIndex)
-                : toQString(decodeText(bytes, m_writer.styles().fontCharSet()));
-    } else {
-        // readUtf16 gives nothing only when the offset lies outside the record, which the check on
-        // rest has already ruled out.
-        text = shownText(readUtf16(all, offset, textOut.cChars).value_or(QString()),
-                         textOut.fuOptions);
-    }
+    const QString text = shownText(source->characters, source->options);
     if (text.isEmpty())
         return 1;
-    const POINTL baseline = m_writer.GetPointOfReference(mapPoint(textOut.ptlReference),
+    const POINTL baseline = m_writer.GetPointOfReference(mapPoint(source->reference),
                                                          m_writer.GetTextDimensions(text));
     // The text is drawn with the current text style and no background rectangle.
     m_writer.SmallTextOut(text, baseline.x, baseline.y, m_writer.styles().GetCurrTextStyle());
